The command-line tests for account checks can pass although the password is handled wrongly. The query comparison accepts anything after the expected password, such as the line end of its input, and it looks at the first account request alone. It also runs only when the row supplies standard input, and no row reads a password from a real file. The unreadable password file row gives no user name, so another complaint could satisfy it. Please make these tests prove that exactly the given password reaches the server with every account request, however it is supplied.

The account row feeds "top secret\n" to the tool through `--password-file -` and afterwards looks at what reached `/player_api.php`. The check is `query.startsWith("username=me&password=top+secret")` on the first logged request. That reads like a check of the password, but it is only a check of how the query begins.

The gap shows best with a concrete value. Suppose the tool forgets to take the line end off its input. The query then begins with `username=me&password=top+secret%0A`. The present `startsWith` returns true for it, so the row stays green while a real server would refuse the login. The one mistake that this input is well suited to reveal is the one that the comparison cannot see.

The printed result does not help either. The loopback server's handler looks at `action=` and at `get_live_streams`, never at the user name or password, so it reports a valid account whatever credentials arrive. The log of received requests is therefore the only evidence, and it has to be compared exactly.

I compare whole query fields. A small helper splits the query at `&`, keeps the fields that start with `username=` or `password=`, and joins them again. For the faulty query above it yields `username=me&password=top+secret%0A`, which differs from the expected `username=me&password=top+secret`, so the row fails and prints both values. For a follow-up query such as `username=me&password=top+secret&action=get_live_streams` it yields exactly the expected text.

Comparing the complete query with one string would be stricter, but it would also fix the extra parameters of each request, which are not what this check is about. Making the server refuse wrong credentials is another option. A failure would then appear as a different JSON result, though, and the reader would have to work out that a password was the cause. Comparing the logged fields names the cause directly.

The second weakness is `constFirst()`. Listing the live streams takes a further request with an action, and nothing looks at the credentials of that one. A tool that sent them only with the first request would pass here and get nothing useful from a real server. I loop over all requests to that path. The tool probably builds these addresses in one place, so I expect the user name before the password in each of them.

I keep the old `startsWith` check for the first request, because the field comparison says nothing about where in the query the fields stand. Dropping it would loosen the test in that respect. Together the two checks are strictly stronger than what is there today.

The condition `input.size() > 0` is the third problem. It uses standard input as a sign that the row concerns an account, and that holds only as long as the password always comes that way. A row that reads the password from a file has empty input and would silently skip the check. Whether the arguments contain `xtream` is the fact that matters, so I decide by that.

With that in place I can also state the opposite case: `/player_api.php` is asked exactly when the row is an account row. For the playlist address this agrees with the expected output already in the table, where `expiresAt` is null although the handler would supply an expiry date. The missing playlist file gives the tool no server to ask at all. The comparison also runs before `constFirst()`, so an empty log becomes a normal test failure and not an access to the first element of an empty list.

Two further rows cover the other ways to hand over the same password. One sends "top secret" without a line end. It catches a tool that always cuts the last character, which would send `password=top+secre`, while the existing row would not notice such a tool. The other names a real file holding "top secret\n", the normal use of the option. Its standard input stays empty, so a tool that read the wrong source would not find the password there. I leave out a Windows line end, because nothing here settles what the tool does with one.

The file needs a path that exists only while the test runs, so the rows name the folder as `{dir}`, in the same manner as `{base}`. The body creates a `QTemporaryDir`, writes the file, checks that the write is complete and closes it before the tool starts, since the tool is a separate process and must find the content on disk. The three account rows expect the same JSON, so I hold that text once in the data function. The comments that describe the placeholders have to mention the second one.

The row for the unreadable password file has a related fault. It expects only the prefix `error: `, and its command line has no `--username`. If the tool complains about the missing name first, the message probably starts with the same prefix, and the row passes without the file ever being opened. Adding `--username me` leaves the unreadable file as the only thing wrong. I keep the short prefix, since the comment there says deliberately that the rest of the message is not fixed.

What the tests should pin down afterwards is simple: the same user name and password arrive unchanged with each account request, whether the password comes from standard input with or without a line end, or from a file. The expected JSON, the exit status and the expected error prefix all keep their present values. The one assumption still to be confirmed by a run is that the tool already strips the line end and reads a file in the same way as standard input, which the existing row and the option itself strongly suggest.

@@ -3,11 +3,14 @@
  * printed JSON byte for byte. A playlist that cannot be used is still a proper answer with exit
  * status 0, whereas a command line that cannot be carried out gives status 1, a message on
  * standard error and no output. Both tests are driven by tables, and rows that need the loopback
- * server name it by a placeholder, since its address is known only once the test body runs.
+ * server or the folder with the password file name them by placeholders, since address and path
+ * are known only once the test body runs.
  */
 #include "support/cli_run.h"
 #include "support/loopback_http_server.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,23 @@
 const QByteArray kTwoEntries = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",A\nhttp://h/live/1.ts\n"
                                "#EXTINF:-1 group-title=\"Movies\",B\nhttp://h/2\n";
 
+// The password as a line of text, and the query fields that an account row has to send for it.
+const QByteArray kPasswordLine = "top secret\n";
+const QByteArray kCredentials = "username=me&password=top+secret";
+
+// The user name and password fields of a query, in the order sent. They are taken whole, so a
+// password with a line end or anything else after it does not compare equal.
+QByteArray credentialFields(const HttpRequest& request) {
+    QByteArrayList found;
+    const QByteArrayList fields = request.query.split('&');
+    for (const QByteArray& field : fields) {
+        if (field.startsWith("username=") || field.startsWith("password=")) {
+            found.append(field);
+        }
+    }
+    return found.join('&');
+}
+
 } // namespace
 
 class TestCliTest : public QObject {
@@ -38,7 +58,8 @@
 private slots:
     // Every result, good or bad, is one compact JSON object and exit status 0.
     void printsTheResult_data() {
-        QTest::addColumn<QStringList>("arguments"); // "{base}" stands for the server's address
+        // "{base}" stands for the server's address, "{dir}" for the folder with password.txt
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("out");
         QTest::newRow("playlist address")
@@ -47,14 +68,24 @@
                    "{\"success\":true,\"message\":\"Playlist gueltig: 2 Inhalte (1 Live, 1 Filme, 0 "
                    "Serien).\",\"channelCount\":2,\"contentCounts\":{\"live\":1,\"movies\":1,\"series\":0},"
                    "\"expiresAt\":null}\n");
+        // The account rows hand over the same password in different ways, so they share the result.
+        const QByteArray accountResult(
+            "{\"success\":true,\"message\":\"Xtream-Zugang erfolgreich: 1 Inhalte (1 Live, 0 Filme, "
+            "0 Serien).\",\"channelCount\":1,\"contentCounts\":{\"live\":1,\"movies\":0,\"series\":0},"
+            "\"expiresAt\":\"2025-01-01T00:00:00.000\"}\n");
         QTest::newRow("account, password from standard input")
             << QStringList{"--type",     "xtream", "--source",        "{base}",
                            "--username", "me",     "--password-file", "-"}
-            << QByteArray("top secret\n")
-            << QByteArray(
-                   "{\"success\":true,\"message\":\"Xtream-Zugang erfolgreich: 1 Inhalte (1 Live, 0 Filme, "
-                   "0 Serien).\",\"channelCount\":1,\"contentCounts\":{\"live\":1,\"movies\":0,\"series\":0},"
-                   "\"expiresAt\":\"2025-01-01T00:00:00.000\"}\n");
+            << kPasswordLine << accountResult;
+        // Without a line end there is nothing to take off, and the last letter has to stay.
+        QTest::newRow("account, password without a line end")
+            << QStringList{"--type",     "xtream", "--source",        "{base}",
+                           "--username", "me",     "--password-file", "-"}
+            << QByteArray("top secret") << accountResult;
+        QTest::newRow("account, password from a file")
+            << QStringList{"--type",     "xtream", "--source",        "{base}",
+                           "--username", "me",     "--password-file", "{dir}/password.txt"}
+            << QByteArray() << accountResult;
         // A missing playlist file is a finding about the playlist here, while the import command
         // ends with status 1 for such a path.
         QTest::newRow("failure is a result")
@@ -79,19 +110,31 @@
             // zeros for films and series.
             return HttpResponse::ok(request.query.contains("get_live_streams") ? "[{}]" : "[]");
         });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile passwordFile(dir.filePath(QStringLiteral("password.txt")));
+        QVERIFY(passwordFile.open(QIODevice::WriteOnly));
+        QCOMPARE(passwordFile.write(kPasswordLine), qint64(kPasswordLine.size()));
+        passwordFile.close(); // the tool is another process and has to find the content on disk
         arguments.replaceInStrings(QStringLiteral("{base}"), server.baseUrl());
+        arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
         const CliRun run = runTest(arguments, input);
         // Compared first, because the test stops at the first mismatch and an unexpected error
         // text explains more than a differing output.
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, 0);
-        // Only the account row has input, so only there is a password expected in the query, with
-        // its space sent as a plus.
-        if (input.size() > 0) {
-            QVERIFY(server.requestsTo("/player_api.php")
-                        .constFirst()
-                        .query.startsWith("username=me&password=top+secret"));
+        // The server answers whatever credentials it gets, so the output does not prove them. Only
+        // the account rows ask this path, and there each request has to carry the user name and
+        // exactly the password, with its space sent as a plus.
+        const QList<HttpRequest> requests = server.requestsTo("/player_api.php");
+        const bool isAccount = arguments.contains(QStringLiteral("xtream"));
+        QCOMPARE(!requests.isEmpty(), isAccount);
+        if (isAccount) {
+            QVERIFY(requests.constFirst().query.startsWith(kCredentials));
+        }
+        for (const HttpRequest& request : requests) {
+            QCOMPARE(credentialFields(request), kCredentials);
         }
     }
 
@@ -106,9 +149,11 @@
         QTest::newRow("no source") << QStringList{"--type", "m3uUrl"}
                                    << QByteArray("error: usage: solvanta-cli test");
         // Unlike an unreadable playlist, an unreadable password file is an error of the command.
-        // Only the prefix of its message is fixed.
+        // Only the prefix of its message is fixed, so nothing else may be wrong with this command
+        // line: without the user name, a complaint about that would pass as well.
         QTest::newRow("unreadable password file")
-            << QStringList{"--type", "xtream", "--source", "http://h", "--password-file", "/nonexistent/pw"}
+            << QStringList{"--type",     "xtream", "--source",        "http://h",
+                           "--username", "me",     "--password-file", "/nonexistent/pw"}
             << QByteArray("error: ");
     }
     void wrongCommandLines() {
